DrawLetter says nothing when a letter does not come out as the caller asked. A character without strokes leaves the picture without its letter. A height too small for solid strokes gives a washed-out letter, and a letter that runs past the canvas edge is cut off. Each of these cases should produce a readable warning on stderr that identifies the call by character, position and height. For a cut-off letter it should also say how much is lost and on which sides. The pixels drawn must stay as they are, and a letter that is drawn properly should produce no output.

DrawLetter returns void and has no way of telling anyone that its result is poor. It computes coverage for each pixel in a box around the letter and passes it to canvas.Blend twice, once for the outline and once for the fill. Three kinds of bad input pass through that loop without a trace, and in each case somebody has to look at the finished picture to notice.

The first is a character that has no strokes. GlyphStrokes is documented to return an empty list for anything other than 'A' to 'I', and with an empty list the distance is probably so large that coverage is zero everywhere. The known caller passes 'A' + k, so a k of 9 would ask for 'J' and produce a picture with no letter on it. That looks like a painting fault rather than an argument fault.

The second is a height that is too small. The fade at the stroke edge is one pixel to either side, and pixel is 1 / height, so the fade grows relative to the stroke as the letter shrinks. Once pixel exceeds half, the fade reaches past the centre line and the fill has full coverage nowhere. The comment beside pixel implies a half of 0.075, since at height 100 the fill fades from 0.065 to 0.085. The limit is therefore a height of about 13.3.

The third is a letter that reaches over the edge of the canvas. Blend returns early for coordinates outside the canvas, which is right for a painting primitive, because a soft edge may legitimately cross the border. DrawLetter is the place that knows those pixels belong to one letter, so it is also the place where the loss can be summed up in one message. A warning inside Blend would fire up to twice per pixel and could not name the letter.

I want the warnings to be diagnostics and nothing else. The loop still runs in every case, with the same bounds and the same two Blend calls, so the picture cannot change. I considered returning early when the stroke list is empty, but that would mix a change of control flow into work that is about reporting. Throwing an exception would be worse still, because a run that completes today would then stop at the first odd letter.

The output goes to stderr through std::fprintf, one line per finding, so it stays apart from anything the program writes to stdout. Every line starts with the character, the position and the height, because several letters are drawn in a run and a bare "too small" would not say which one. An unprintable character would garble the line, so LetterName puts printable characters in quotes and writes the others as a hex code. It goes through unsigned char first, so a char with the high bit set gives two hex digits such as 0xE9 on platforms where char is signed.

The checks on strokes and height sit together after pixel is defined, as an if with an else if. If there are no strokes at all, a remark about their solidity is pointless, so only the missing strokes are mentioned. For the height I test height * half < 1.0f rather than comparing pixel with half. The two agree for positive heights, but the product also catches zero and negative heights, where 1 / height is infinite or negative and the direct comparison would miss the negative case. The message gives the smallest whole height that works, which is 1 / half rounded up, or 14.

For clipping I need a tally inside the loop. InkTally counts each pixel whose outer coverage is above zero, and for those outside the canvas it records the furthest overshoot on each side. Testing outer is enough, because the outline band extends beyond the fill by rim, so wherever the fill has coverage the outline has it too. Comparing the search box with the canvas would be simpler, but that box has a margin of 0.2 heights on every side and would raise false alarms for letters that merely sit close to the edge.

Take a letter with strokes at left 300, top 20 and height 100 on a 200 by 200 canvas. The box starts at about x = 280, so every pixel is outside, Blend drops them all, and today the call leaves the canvas untouched without a word. With the tally, lost equals total and stderr says that the letter lies entirely outside the 200x200 canvas. If only part of it were outside, the line would instead give the two counts and the overshoot in pixels for left, top, right and bottom.

Take next a valid letter at height 8, well inside the canvas. Here pixel is 0.125, so the fill fades from -0.05 to 0.2, and even a pixel exactly on the centre line gets a coverage of only about 0.9 before the fill's own alpha. Today that goes unremarked. Afterwards 8 * 0.075 is 0.6, which is below 1, so the height warning appears and the same pixels are drawn. At height 100 the product is 7.5, and the call stays silent if the letter fits on the canvas.

The known caller uses a height of s * 0.56, so it would start to see the height warning only for s below roughly 24. At larger sizes its box runs from 0.30 s to about 0.75 s across and from 0.28 s to 0.84 s down. If s is the side of a square canvas, as it probably is, that leaves room for the outline and no clipping warning should appear.

A test should capture stderr and pin down four things: 'J' is named as having no strokes, height 8 triggers the size warning while height 14 does not, a letter moved over one edge reports an overshoot on that side and zero on the others, and an ordinary letter well inside the canvas prints nothing. It should also compare the canvas with the one drawn before the change for the same arguments, since unchanged pixels are the promise that matters most here. The exact pixel counts are better left out, as they depend on the stroke shapes.

@@ -4,10 +4,16 @@
  * shapes. DrawLetter compares that distance with the stroke and outline widths to get each pixel's
  * coverage. Because only centre lines are stored, stroke ends and joins come out round and the
  * width is chosen at drawing time.
+ *
+ * DrawLetter draws whatever it is given, but writes a line to stderr when the letter has no strokes,
+ * is too small for solid strokes or runs off the canvas.
  */
 #include "tools/mediagen/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,51 @@
   float px = a.x + dx * t - x, py = a.y + dy * t - y;
   return std::sqrt(px * px + py * py);
 }
+
+// Names a character for a message: quoted when printable, as a hex code otherwise.
+std::string LetterName(char letter) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  char text[16];
+  if (code >= 0x20 && code < 0x7F)
+    std::snprintf(text, sizeof(text), "'%c'", letter);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
+}
+
+// Writes one line to stderr, starting with the DrawLetter call it is about.
+void WarnLetter(char letter, float left, float top, float height, const std::string& what) {
+  std::fprintf(stderr, "DrawLetter %s at (%.1f, %.1f), height %.1f: %s\n",
+               LetterName(letter).c_str(), left, top, height, what.c_str());
+}
+
+// Counts the pixels a letter covers, those of them that miss the canvas, and how many pixels the
+// letter reaches past each side.
+struct InkTally {
+  long total = 0, lost = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(const Canvas& canvas, int x, int y) {
+    ++total;
+    const int w = canvas.Width(), h = canvas.Height();
+    if (x >= 0 && y >= 0 && x < w && y < h) return;
+    ++lost;
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::max(right, x - w + 1);
+    bottom = std::max(bottom, y - h + 1);
+  }
+
+  // The text of the warning; only meaningful when pixels were lost.
+  std::string Describe(const Canvas& canvas) const {
+    const std::string size = std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    if (lost == total) return "lies entirely outside the " + size + " canvas";
+    return std::to_string(lost) + " of " + std::to_string(total) + " pixels fall outside the " +
+           size + " canvas (overshoot left " + std::to_string(left) + ", top " +
+           std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+           std::to_string(bottom) + ")";
+  }
+};
 
 }  // namespace
 
@@ -126,6 +177,15 @@
   // One pixel in letter heights; edges fade over one pixel to either side. At height 100 the fill
   // fades from 0.065 to 0.085 and the outline from 0.10 to 0.12.
   const float pixel = 1.0f / height;
+  // When the fade is wider than half a stroke, the fill is not solid even on the centre line. The
+  // product also catches heights of zero and below.
+  if (strokes.empty())
+    WarnLetter(letter, left, top, height, "no strokes for this character, only A to I have them");
+  else if (height * half < 1.0f)
+    WarnLetter(letter, left, top, height,
+               "too small for solid strokes, which need a height of at least " +
+                   std::to_string(static_cast<int>(std::ceil(1.0f / half))));
+  InkTally ink;
   const int x0 = static_cast<int>(left - height * 0.2f), x1 = static_cast<int>(left + width + height * 0.2f);
   const int y0 = static_cast<int>(top - height * 0.2f), y1 = static_cast<int>(top + height * 1.2f);
   for (int y = y0; y <= y1; ++y)
@@ -134,9 +194,12 @@
       float dh = GlyphDistance(strokes, ux, uy);
       float outer = 1.0f - SmoothStep(half + rim - pixel, half + rim + pixel, dh);
       float inner = 1.0f - SmoothStep(half - pixel, half + pixel, dh);
+      // Blend drops pixels outside the canvas silently, so they are counted here.
+      if (outer > 0.0f) ink.Add(canvas, x, y);
       // The outline is laid across the whole stroke first, and the fill then covers its middle, so
       // only the rim remains visible.
       canvas.Blend(x, y, outline, outer * outline.a);
       canvas.Blend(x, y, fill, inner * fill.a);
     }
-}
+  if (ink.lost > 0) WarnLetter(letter, left, top, height, ink.Describe(canvas));
+}
